Case-insensitive matching and case-insensitive prefix and suffix checks on CString256 do not recognise accented Mac Roman letters as capital and small forms of each other. "CAFÉ" therefore does not match "café", although plain letters work. The strings hold Mac Roman text, so these comparisons should treat the capital and small forms of a Mac Roman letter as equal whatever the C locale is. The case-insensitive matchers also copy both texts on every comparison, which is wasteful when a list is scored. They should compare without copies. Case-sensitive results and results for plain ASCII text must stay the same.

Everything that ignores case here goes through upper, which hands one byte to std::toupper. In the default C locale std::toupper changes only a to z, so a byte above 127 comes back as it went in. The cast to unsigned char makes the call legal, but it does not make the call understand Mac Roman. The É byte 0x83 and the é byte 0x8E stay different, and every comparison built on upper sees two unrelated characters.

The result also depends on the process locale. If some part of the program sets a single-byte locale with another encoding, std::toupper maps the high bytes by that encoding's rules, which are wrong for these strings. The text is Mac Roman by the class's own contract, so the case rule should come from Mac Roman and not from global state.

A concrete case is the receiver "CAF\x83" against "caf\x8E" with nocase_exact. Today Folded turns the second text into "CAF\x8E", strcmp finds 0x83 against 0x8E, and the score is 0. nocase_approximate finds C, A and F but not the last byte, so count is 3 and the score is 1 - (1 + 1) / 8, which is 0.75. With a Mac Roman case rule both matchers should give 1.

beginsWith and endsWith have the same gap when ignoreCase is set, because they call upper on each byte. "\x83tude.txt" does not begin with "\x8Etude" today, since the first pair of bytes already differs after upper. Correcting upper itself therefore reaches the prefix and suffix checks as well as the matchers, and they cannot disagree about what a letter's other case is.

For the rule I can either type out a table of the high bytes or derive it. The platform header already offers plat::MacRomanToUnicode and plat::UnicodeToMacRoman, and Qt knows the capital of each UTF-16 unit through QChar::toUpper. Going from byte to unit to capital and back to byte gives the table without a hand-copied list that could contain a wrong entry. It is built once, in a function-local static, so each later call is just a lookup. The array is trivially destructible, so it also stays usable for threads that still run at exit.

Some letters need care in that round trip. A small letter whose capital is absent from Mac Roman comes back as nullopt, and then the byte must stay as it is. The dotless i is the awkward one: its capital is the plain ASCII I, so a naive table would make it equal to an ordinary i. I accept a capital only when it lies in the same half of the table as the byte it came from. That keeps the dotless i distinct, as it is today, and guarantees that a high byte never folds onto an ASCII letter.

The second weakness is the copying. nocase_exact, nocase_partial and nocase_approximate build a std::string for each side through Folded, and Wildcard builds one for the receiver and one for each non-empty piece, even when ignoreCase is false. Texts longer than the library's small-string buffer go to the global heap each time. For a class whose point is to avoid the heap, and for matchers that probably run over whole lists, that is an odd cost.

One way to drop those allocations would be to fold into a CString256 buffer on the stack. I decide against it because the matchers accept raw terminated strings, which may be longer than kCapacity. Assigning such a text to a CString256 would cut it at 255 bytes, so two long texts that differ only after that point would start to score as equal. Converting both sides to QString and comparing there would allocate again, so it solves nothing either.

Instead I compare in place. A small predicate, BytesMatch, says whether two bytes are equal and consults upper only when case is ignored and the bytes differ. SameBytes applies it to two views of equal size, and Find looks for one view inside another from a given offset. Exact, Partial, Approximate and Wildcard then take an ignoreCase flag and work on std::string_view, which refers to the caller's bytes without copying them. Folded has no remaining use and goes away.

The existing edge cases have to survive this. Exact and Partial return 0 for an empty text to look for, so the check on *other stays in front of the comparison. The null checks that the nocase matchers make before calling Folded are already made inside Exact, Partial and Approximate, so passing the pointers straight through still gives 0 for null. Approximate keeps its guard against two empty texts, whose total length would otherwise be a zero divisor.

Offsets also need a look, because Find takes a substr at pos when case is ignored, and substr throws if pos is beyond the end. In Approximate the loop condition keeps pos below lr. In Wildcard pos is the end of a piece that was just found, so it is at most the size of the text. At exactly that size the remainder is empty, and a non-empty piece is not found in it, which gives the score 0 that text.find leads to today.

For ASCII text the numbers do not move. "ABC" against "axc" with nocase_approximate finds a and c, so count is 2 and the score is 1 - (1 + 1) / 6, about 0.67, under the present lines and the new ones alike. With case_approximate nothing is found and the score stays 0. The case-sensitive path uses plain byte equality and string_view's own find, so the case table plays no part there.

In beginsWith the view of m_text is limited to the length of the wanted text, after the check that this length does not exceed length(). An empty text still matches, because two empty views are equal. endsWith takes the tail of the same size in the same way, so "report.TXT" still ends with ".txt" only when ignoreCase is set. Callers do not have to change anything, but they do notice that accented names which used to be rejected when case is ignored are now accepted.

Tests should pin the accented pairs for the exact, partial, approximate and wildcard nocase matchers and for both ends of a string, each with its case-sensitive counterpart still failing on the accented letter. I would add that the dotless i byte 0xF5 does not match "i" or "I", that é does not match a plain e, and that two raw texts longer than 255 bytes which differ only in their last byte do not score as equal in nocase_exact. The existing ASCII expectations should hold untouched.

@@ -4,7 +4,9 @@
  * printing and scoring built on it. Appends stop at kCapacity bytes and drop what does not fit.
  * Heap instances come from a fixed-size pool instead of the global heap. Matching is by plain
  * functions that take the receiver's bytes and a CString256MatchArgument holding either a text or
- * a list of pieces and return a score; match counts any positive score as a match.
+ * a list of pieces and return a score; match counts any positive score as a match. Comparisons that
+ * ignore case pair the capital and small letters of Mac Roman, accented ones included, and work on
+ * the given bytes in place.
  */
 #include "toolkit/CString256.h"
 
@@ -13,9 +15,11 @@
 #include "toolkit/Decimal.h"
 #include "toolkit/FixedPool.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,10 +31,32 @@
     return *pool;
 }
 
-// Casting to unsigned char keeps Mac Roman bytes above 127 from reaching toupper as negative
-// values.
-int upper(char c) {
-    return std::toupper(static_cast<unsigned char>(c));
+// For each Mac Roman byte, the byte of its capital letter, or the byte itself when it has none.
+using CaseTable = std::array<unsigned char, 256>;
+
+// Goes through Unicode, so the letter pairs follow from the platform's mapping table and do not
+// depend on the C locale.
+CaseTable MakeUpperTable() {
+    CaseTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        const QChar capital = QChar(plat::MacRomanToUnicode(byte)).toUpper();
+        const auto encoded = plat::UnicodeToMacRoman(capital.unicode());
+        // Some small letters have a capital that Mac Roman lacks; they stay as they are. So does
+        // the dotless i, whose capital is the ASCII I: a byte above 127 never becomes an ASCII
+        // letter, which would make it equal to an ordinary i.
+        const bool usable = encoded && (*encoded < 0x80) == (byte < 0x80);
+        table[i] = usable ? *encoded : byte;
+    }
+    return table;
+}
+
+// The capital of a Mac Roman letter; any other byte unchanged.
+char upper(char c) {
+    // Built on first use. It has no destructor to run, so threads still running at exit may use it.
+    static const CaseTable table = MakeUpperTable();
+    // The cast keeps bytes above 127 from becoming negative indexes.
+    return char(table[static_cast<unsigned char>(c)]);
 }
 
 // Mac Roman into a full CString256 buffer; false when it does not fit in 255
@@ -40,43 +66,63 @@
     return CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingMacRoman);
 }
 
-std::string Folded(const char* text) {
-    // Null becomes an empty string; folding is to upper case, so the nocase matchers compare "Abc"
-    // and "aBC" as "ABC".
-    std::string s(text ? text : "");
-    for (char& c : s)
-        c = char(upper(c));
-    return s;
-}
-
-double Exact(const char* receiver, const char* other) {
+// Whether two bytes count as the same character, with or without regard to case.
+struct BytesMatch {
+    bool ignoreCase;
+
+    bool operator()(char a, char b) const {
+        return a == b || (ignoreCase && upper(a) == upper(b));
+    }
+};
+
+// Whether two texts are the same from end to end: "Abc" and "aBC" are when case is ignored.
+bool SameBytes(std::string_view a, std::string_view b, bool ignoreCase) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), BytesMatch{ignoreCase});
+}
+
+// The offset in text of the first occurrence of wanted that starts at pos or later, or npos.
+// wanted is not empty and pos is at most text.size().
+std::size_t Find(std::string_view text, std::string_view wanted, std::size_t pos,
+                 bool ignoreCase) {
+    if (!ignoreCase) return text.find(wanted, pos);
+    const std::string_view rest = text.substr(pos);
+    const auto hit = std::search(rest.begin(), rest.end(), wanted.begin(), wanted.end(),
+                                 BytesMatch{ignoreCase});
+    if (hit == rest.end()) return std::string_view::npos;
+    return pos + std::size_t(hit - rest.begin());
+}
+
+// The scoring functions below take raw strings of any length, so they look at the bytes where they
+// are instead of copying them into a buffer of limited size.
+double Exact(const char* receiver, const char* other, bool ignoreCase) {
     // An empty text to look for scores 0 rather than matching every receiver.
     if (!receiver || !other || !*other) return 0;
-    return std::strcmp(receiver, other) == 0 ? 1.0 : 0.0;
-}
-
-double Partial(const char* receiver, const char* other) {
+    return SameBytes(receiver, other, ignoreCase) ? 1.0 : 0.0;
+}
+
+double Partial(const char* receiver, const char* other, bool ignoreCase) {
     if (!receiver || !other || !*other) return 0;
-    return std::strstr(receiver, other) ? 1.0 : 0.0;
+    return Find(receiver, other, 0, ignoreCase) != std::string_view::npos ? 1.0 : 0.0;
 }
 
 // Counts the other's characters found in order in the receiver, then scores 1 minus the share of
 // unmatched characters: for "abc" against "axc", a and c are found and x is not, so count is 2 and
 // the score is 1 - (1 + 1) / 6, about 0.67; identical texts score 1.
-double Approximate(const char* receiver, const char* other) {
+double Approximate(const char* receiver, const char* other, bool ignoreCase) {
     if (!receiver || !other) return 0;
-    const std::size_t lr = std::strlen(receiver), lo = std::strlen(other);
+    const std::string_view text(receiver), wanted(other);
+    const std::size_t lr = text.size(), lo = wanted.size();
     // Two empty texts would divide by zero; they score 0.
     if (lr + lo == 0) return 0;
     std::size_t count = 0, pos = 0;
     for (std::size_t i = 0; i < lo && pos < lr; ++i) {
-        const void* hit =
-            std::memchr(receiver + pos, static_cast<unsigned char>(other[i]), lr - pos);
-        if (hit) {
+        const std::size_t hit = Find(text, wanted.substr(i, 1), pos, ignoreCase);
+        if (hit != std::string_view::npos) {
             ++count;
             // The next search starts just past the hit, so each receiver character is matched at
             // most once.
-            pos = std::size_t(static_cast<const char*>(hit) - receiver) + 1;
+            pos = hit + 1;
         }
     }
     const double lrCount = double(lr) - double(count), loCount = double(lo) - double(count);
@@ -87,18 +133,18 @@
 // look for matches nothing, as an empty text does for the other matchers.
 double Wildcard(const char* receiver, const CList<CString256>* pieces, bool ignoreCase) {
     if (!receiver || !pieces) return 0;
-    const std::string text = ignoreCase ? Folded(receiver) : std::string(receiver);
+    const std::string_view text(receiver);
     std::size_t pos = 0;
     bool lookedFor = false;
     for (const CString256& piece : *pieces) {
         if (piece.empty()) continue;
         lookedFor = true;
-        const std::string p = ignoreCase ? Folded(piece.c_str()) : std::string(piece.c_str());
+        const std::string_view wanted(piece.c_str());
         // Each piece is searched from where the previous one ended: "a" then "c" on "abc" finds a
         // at 0 and c at 2, scoring 1; "c" then "a" fails on the second search and scores 0.
-        const std::size_t at = text.find(p, pos);
-        if (at == std::string::npos) return 0;
-        pos = at + p.size();
+        const std::size_t at = Find(text, wanted, pos, ignoreCase);
+        if (at == std::string_view::npos) return 0;
+        pos = at + wanted.size();
     }
     return lookedFor ? 1.0 : 0.0;
 }
@@ -254,25 +300,19 @@
 
 bool CString256::beginsWith(const char* text, bool ignoreCase) const {
     if (!text) return false;
-    const std::size_t n = std::strlen(text);
-    // An empty text always matches, since n is 0.
-    if (n > length()) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (ignoreCase ? upper(m_text[i]) != upper(text[i]) : m_text[i] != text[i]) return false;
-    }
-    return true;
+    const std::string_view wanted(text);
+    // An empty text always matches, since both views are then empty.
+    if (wanted.size() > length()) return false;
+    return SameBytes({m_text, wanted.size()}, wanted, ignoreCase);
 }
 
 bool CString256::endsWith(const char* text, bool ignoreCase) const {
     if (!text) return false;
-    const std::size_t n = std::strlen(text), len = length();
-    if (n > len) return false;
-    // Compares the last n bytes: "report.TXT" ends with ".txt" only when ignoreCase is set.
-    const char* tail = m_text + (len - n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (ignoreCase ? upper(tail[i]) != upper(text[i]) : tail[i] != text[i]) return false;
-    }
-    return true;
+    const std::string_view wanted(text), whole(m_text, length());
+    if (wanted.size() > whole.size()) return false;
+    // Compares the tail of the same size: "report.TXT" ends with ".txt" only when ignoreCase is
+    // set.
+    return SameBytes(whole.substr(whole.size() - wanted.size()), wanted, ignoreCase);
 }
 
 int CString256::parse_into_list(const char* delimiters, CList<CString256>& list) const {
@@ -365,26 +405,24 @@
 namespace CString256Matchers {
 
 double case_exact(const char* receiver, const CString256MatchArgument& argument) {
-    return Exact(receiver, argument.text);
+    return Exact(receiver, argument.text, false);
 }
 double nocase_exact(const char* receiver, const CString256MatchArgument& argument) {
-    // Both sides are upper-cased before the shared case-sensitive comparison.
-    if (!receiver || !argument.text) return 0;
-    return Exact(Folded(receiver).c_str(), Folded(argument.text).c_str());
+    // The case_ and nocase_ forms share one comparison and differ only in the flag; null texts
+    // score 0 there.
+    return Exact(receiver, argument.text, true);
 }
 double case_partial(const char* receiver, const CString256MatchArgument& argument) {
-    return Partial(receiver, argument.text);
+    return Partial(receiver, argument.text, false);
 }
 double nocase_partial(const char* receiver, const CString256MatchArgument& argument) {
-    if (!receiver || !argument.text) return 0;
-    return Partial(Folded(receiver).c_str(), Folded(argument.text).c_str());
+    return Partial(receiver, argument.text, true);
 }
 double case_approximate(const char* receiver, const CString256MatchArgument& argument) {
-    return Approximate(receiver, argument.text);
+    return Approximate(receiver, argument.text, false);
 }
 double nocase_approximate(const char* receiver, const CString256MatchArgument& argument) {
-    if (!receiver || !argument.text) return 0;
-    return Approximate(Folded(receiver).c_str(), Folded(argument.text).c_str());
+    return Approximate(receiver, argument.text, true);
 }
 double wildcard_case(const char* receiver, const CString256MatchArgument& argument) {
     // The receiver and pieces are compared as they stand, without folding.
